The details button and the reprint question on the voucher header list each decide for themselves whether a voucher is listed, and each reads its number from the current row. If one copy of that rule changes and the other does not, the two actions can disagree about which voucher they mean. The rule should be stated once for both, with no change in what the user sees.

headerDetailClick and askAndReprint open with the same condition: they return when headerGrid is not open or its recordCount() is 0. Both then read the ywdh field through headerGrid->value and convert it to a string. Only headerDetailClick has a comment saying why the check is there. The two copies agree today, but nothing keeps them in agreement. If someone adjusts the check or the field in one function, details and reprints can start from different ideas of the current voucher.

I put the check and the field read into one file-local function, currentVoucherNumber, which takes the grid and returns std::optional<QString>. The explanation of the check moves there, where it applies to both callers. A plain QString with empty meaning "no voucher" would be shorter, but it would change a case. The present code tests the grid and not the text, so a listed row with an empty ywdh still goes on to openDetails or to the question. With the optional, an empty number on a real row stays distinct from having no row. The function needs only the public const interface of DataGrid, so a free function in an unnamed namespace is enough, and the class declaration stays as it is.

With an open grid whose current row holds ywdh "1001", headerDetailClick calls openDetails with "1001" now and does the same afterwards. For the same row with finance true, askAndReprint asks 您确认要打印单号为[1001]的财务单据吗? before and after, and a Yes passes "1001" to reprint. With a closed grid, or an open one with recordCount() 0, both functions return at once under the present lines. Under the new ones currentVoucherNumber yields std::nullopt, so openDetails is not called and no question appears.

The order of steps in askAndReprint matters, so I keep it. The number is still read once, before the question, and both the question and reprint use that same value. The archived decision stays after the confirmation and still combines the grid's "archived" property with ls_bs. I leave that decision out of the shared function because headerDetailClick has no use for it. The purchase and sales history windows both derive from this class, and the arguments their openDetails and reprint overrides receive are the same as before. The one supporting addition is the standard <optional> header, included directly because this file now names the type itself.

A test should pin the cases the shared function separates. On a grid without a query, and on one whose query finds nothing, neither a details click nor a print click should reach openDetails or reprint. On a listed row, openDetails should get that row's ywdh, and so should reprint after a Yes, with finance matching the button clicked. A row with an empty ywdh is worth a case too, since it is the one that a later simplification to a plain string would silently change.

@@ -29,6 +29,8 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace axle::vouchers {
 
@@ -228,23 +230,33 @@
 
 void VoucherHistoryWindow::lineQueryClick() { runSearch(lineGrid, historyLineQuery(userContext(), lineSearch())); }
 
+namespace {
+
+// The number of the voucher on the grid's current row. Without an open query and at least one row
+// there is no current voucher to take a number from, and nothing is returned. A listed row whose
+// number is empty still counts as a voucher.
+std::optional<QString> currentVoucherNumber(const DataGrid& grid)
+{
+    if (!grid.isOpen() || grid.recordCount() == 0) return std::nullopt;
+    return grid.value(u"ywdh"_s).toString();
+}
+
+}  // namespace
+
 void VoucherHistoryWindow::headerDetailClick()
 {
-    // Without an open query and at least one row there is no current voucher to take a number
-    // from.
-    if (!headerGrid->isOpen() || headerGrid->recordCount() == 0) return;
-    openDetails(headerGrid->value(u"ywdh"_s).toString());
+    if (const std::optional<QString> number = currentVoucherNumber(*headerGrid)) openDetails(*number);
 }
 
 // Shared by both print buttons; finance picks the wording of the question and is handed on to
 // reprint.
 void VoucherHistoryWindow::askAndReprint(bool finance)
 {
-    if (!headerGrid->isOpen() || headerGrid->recordCount() == 0) return;
     // Read once, so the question and the reprint name the same voucher: for "1001" with finance
     // true the user is asked about "[1001]的财务单据".
-    const QString number = headerGrid->value(u"ywdh"_s).toString();
-    if (!ShowMessageKind(u"您确认要打印单号为["_s + number + (finance ? u"]的财务单据吗?"_s : u"]的业务单据吗?"_s),
+    const std::optional<QString> number = currentVoucherNumber(*headerGrid);
+    if (!number) return;
+    if (!ShowMessageKind(u"您确认要打印单号为["_s + *number + (finance ? u"]的财务单据吗?"_s : u"]的业务单据吗?"_s),
                          QString(), u"2"_s))
         return;
     // An archived row: listed from the archive, or marked so by the view over both.
@@ -252,7 +264,7 @@
         headerGrid->property("archived").toBool() || headerGrid->value(u"ls_bs"_s).toString() == u"1"_s;
     // After an archive query archived is true for whichever row is current. After a query over
     // both it is true just for a row whose ls_bs is "1".
-    reprint(number, archived, finance);
+    reprint(*number, archived, finance);
 }
 
 void VoucherHistoryWindow::headerPrintClick() { askAndReprint(false); }
